`CSVTable` does more copying than a table needs. Every cell is first gathered in the scratch buffer and then copied into its own string, even a plain cell without quotes. A table parsed without a header also has its first line split twice. The rule for where a cell ends is written out separately for splitting a line and for counting its cells, so the two can drift apart.

Please make plain and simply quoted cells copy straight from the line, split each line once, and keep one cell-boundary rule. Cells, counts, row keys and error messages must stay as they are; only the scratch buffer's leftover content may differ.

`ParseLineInto` copies a run of characters up to the next quote or comma into `cellBuilder`, and on a comma outside quotes it calls `cells.emplace_back(cellBuilder)`. That makes two copies of each cell's text: one into the buffer and one into the stored string. The buffer is only really needed when quotes have to be dropped from the middle of a cell, because then the stored text is not one contiguous piece of the line. Game tables are probably mostly plain numbers and identifiers, so the common case pays for the rare one.

The second cost sits in `Parse`. It calls `ParseLine` on the first line to get the column names, and when `hasHeader` is false `start` stays at 0, so the loop splits that same line again to store it as a row. `CSVConverter` parses tables this way, with both flags false. One extra line is cheap for a large table, but it also means that `Parse` has two separate paths that find the first line, one through `firstEnd` and one through `lineEnd`.

The third point concerns correctness over time rather than speed. `CountCells` has its own loop with its own `quoted` flag, and it has to agree with `ParseLineInto` on which commas separate cells. `ProviderTableLoading` uses both functions on its lines, so a change to the quote rule in only one of them would probably show up there as confusing results.

I want one small cursor that finds cell boundaries and hands out each cell as a view into the line, quotes included, together with a flag that says whether it contains any. `CountCells` then only counts the steps, and `ParseLineInto` turns each view into text. The alternative is to keep the present loop and add a shortcut for cells that never meet a quote. That removes the extra copy, but it leaves the boundary rule in two places and makes the loop harder to follow.

Turning a raw cell into text has three cases. Without quotes, the view is already the text. If the cell is wrapped in exactly one pair of quotes, the text is the piece between them, which is still contiguous and can be copied once. Anything else, such as a quote in the middle, several pairs or a quote left open, goes through `cellBuilder` as today, with the pieces between quotes joined together.

Take the line `a,"b,c",d`. Today `a`, `b,c` and `d` each pass through the buffer before they are stored. With the cursor, the raw cells are `a`, `"b,c"` and `d`. The first and last are stored directly, the middle one is recognised as a single pair and stored as `b,c`, and the buffer is not used at all. The result is the same three cells.

The delicate part is the last cell. The present code stores it if the buffer is not empty or if the line ends with a comma, so `a,` gives `a` and an empty cell, while `a,""` gives only `a`. In cursor terms, a last cell is left out exactly when its text is empty and it had quotes. An empty last cell without quotes can only follow a comma, since an empty line yields no cell at all. A comma inside an open quote, as in `a,",`, becomes text, so that cell is not empty and is stored, just as it is now.

`CountCells` must keep counting that quotes-only last cell, so the decision to drop it belongs in `ParseLineInto` and not in the cursor. For `a,""` the cursor makes two steps, the count is 2 as before, and the comment above the return stays true. An empty line makes no step and gives 0.

Within a cell, the cursor can jump from an opening quote directly to the next one with `find`, and an open quote takes the cell to the end of the line. Because a cell only ends outside quotes, each step starts unquoted, so no quote state has to survive between steps.

In `Parse` I use a matching cursor for lines. It keeps the line number itself, which replaces `start`, `lineNumber` and the special starting values for a header. The first step always gives a line, possibly an empty one, so the column names come from it in every mode. Without a header the same split cells are then stored as the first row, provided the line is not empty. A text that is only a header line ends the loop at once, as the early return does now.

Storing a line now happens from two places, so it becomes a helper beside the cursors. The generated key can be derived there: `counter` starts at 1 and is raised once per stored line before use, so it always equals the size of `indexedRows` before the append plus 2. For the text `a,b,c`, an empty line, `x,y` and a line with one blank, parsed without header or row headers, the keys are 2, 3 and 4 under both versions, and the blank-only line is still stored because it is not empty.

The error for a line without a row-header cell needs the same care. For the text `k,v`, `r1,1`, `""` with both flags on, the third line currently splits into no cells and fails with a message naming line 3. With the cursor, the raw cell is a pair of quotes around nothing, it is the last one and its text is empty, so it is dropped and the same check throws with the same line number.

The interface does not change. `ParseLine` still takes the caller's buffer and clears it first. The only difference a caller could see is what remains in the buffer afterwards: it may now be empty where it used to hold the last cell's text. It is a scratch buffer, so I accept that. The `reserve(30)` call goes away, because most tables will probably never fill the buffer.

Tests should pin down the boundary cases on both functions together: `a,`, `a,""`, `a,"`, `a,",`, a quote in the middle such as `x"1,2"y`, which must give `x1,2y`, and two pairs in one cell. Comparing `CountCells` with the size of the `ParseLine` result, allowing a difference of one for a quotes-only last cell, would guard the shared rule. For `Parse`, a headerless table should be checked for its column names and its first stored row at once, with and without row headers, along with an empty first line.

@@ -5,6 +5,10 @@
  * ReadCell, which converts the text and puts the place into its error messages. RowMap keeps
  * entries in insertion order and finds them through a separate table of slots that hold entry
  * numbers.
+ *
+ * Two cursors do the splitting, and both hand out views of the text without copying it: LineCursor
+ * finds the lines, CellCursor the cells of one line. CellCursor alone knows where a cell ends, so
+ * splitting a line and counting its cells follow the same rule.
  */
 #include "rules/data/CSVTable.h"
 
@@ -30,6 +34,91 @@
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Walks the lines of a text. A text always has a first line, which may be empty; a final line feed
+// is followed by one more empty line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : _rest(text) {}
+
+    // Gives the next line without its line feed; false once the text is used up.
+    bool Next(std::string_view& line) {
+        if (_done) return false;
+        const std::size_t end = _rest.find('\n');
+        line = _rest.substr(0, end);
+        _done = end == std::string_view::npos;
+        if (!_done) _rest.remove_prefix(end + 1);
+        ++_number;
+        return true;
+    }
+
+    // The number of the line given last, counted from 1 and with empty lines included.
+    std::size_t Number() const { return _number; }
+
+private:
+    std::string_view _rest;
+    std::size_t _number = 0;
+    bool _done = false;
+};
+
+// A cell as the line writes it, with its quotes still in the text.
+struct RawCell {
+    std::string_view text;
+    bool hasQuotes = false;
+};
+
+// Walks the cells of one line. A cell ends at a comma outside quotes or at the end of the line, so
+// every cell starts outside quotes. An empty line has no cell; a trailing comma is followed by one
+// more empty cell.
+class CellCursor {
+public:
+    explicit CellCursor(std::string_view line) : _rest(line), _done(line.empty()) {}
+
+    bool Next(RawCell& cell) {
+        if (_done) return false;
+        cell.hasQuotes = false;
+        std::size_t end = 0;
+        while (end < _rest.size() && _rest[end] != ',') {
+            if (_rest[end] == '"') {
+                cell.hasQuotes = true;
+                end = _rest.find('"', end + 1);
+                // A quote left open takes in the rest of the line.
+                if (end == std::string_view::npos) {
+                    end = _rest.size();
+                    break;
+                }
+            }
+            ++end;
+        }
+        cell.text = _rest.substr(0, end);
+        _done = end == _rest.size();
+        if (!_done) _rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Whether the cell given last was the last of its line.
+    bool AtEnd() const { return _done; }
+
+private:
+    std::string_view _rest;
+    bool _done;
+};
+
+// The cell's text without its quotes: a view of the line where that text is one piece, else of
+// `cellBuilder`, which then holds it until the next call.
+std::string_view TextOf(const RawCell& cell, std::string& cellBuilder) {
+    std::string_view text = cell.text;
+    if (!cell.hasQuotes) return text;
+    // One pair around the whole cell, as in "b,c".
+    if (text.front() == '"' && text.find('"', 1) == text.size() - 1) return text.substr(1, text.size() - 2);
+    cellBuilder.clear();
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        cellBuilder.append(text.substr(0, quote));
+        if (quote == std::string_view::npos) return cellBuilder;
+        text.remove_prefix(quote + 1);
+    }
+}
 
 template <class T>
 T ReadCell(const CSVTable::Cells& line, std::int32_t position, const CellPlace& place) {
@@ -50,6 +139,26 @@
     }
 }
 
+// Files one split line under its key in `rows` and whole in `indexedRows`.
+void StoreLine(CSVTable& table, CSVTable::Cells cells, bool hasRowHeaders, std::size_t lineNumber) {
+    if (hasRowHeaders) {
+        if (cells.empty())
+            throw std::invalid_argument("CSVTable: line " + std::to_string(lineNumber) + " has no row-header cell");
+        // Checked for a first cell above, since this range starts at the second. `rows` gets its own
+        // copy, made before the line is moved into `indexedRows`.
+        table.rows.Set(cells.front(), CSVTable::Cells(cells.begin() + 1, cells.end()));
+    } else {
+        // Room for the longest 64-bit number, so the conversion cannot fail.
+        char keyText[24];
+        // Counts stored lines from 2, unlike `lineNumber`, which also counts empty lines: after a
+        // header and an empty line, the next line is number 3 but has key "2".
+        const auto [keyEnd, error] = std::to_chars(keyText, keyText + sizeof keyText, table.indexedRows.size() + 2);
+        (void)error;
+        table.rows.Set(std::string(keyText, keyEnd), cells);
+    }
+    table.indexedRows.push_back(std::move(cells));
+}
+
 }  // namespace
 
 // Gives the slot holding the key, or the free slot where it would go. `_slots` must not be empty
@@ -125,41 +234,21 @@
 // included.
 void CSVTable::ParseLineInto(std::string_view line, std::string& cellBuilder, Cells& cells) {
     cellBuilder.clear();
-    bool quoted = false;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p != end) {
-        // Copy the run up to the next character that means something in the current state.
-        const char* run = p;
-        if (quoted) {
-            while (p != end && *p != '"') ++p;
-        } else {
-            while (p != end && *p != '"' && *p != ',') ++p;
-        }
-        cellBuilder.append(run, static_cast<std::size_t>(p - run));
-        if (p == end) break;
-        if (*p == '"') {
-            quoted = !quoted;
-        } else {
-            // Copied, not moved, so the buffer keeps its capacity for the next cell.
-            cells.emplace_back(cellBuilder);
-            cellBuilder.clear();
-        }
-        ++p;
-    }
-    if (!cellBuilder.empty() || (!line.empty() && line.back() == ',')) cells.emplace_back(cellBuilder);
+    CellCursor cursor(line);
+    RawCell cell;
+    while (cursor.Next(cell)) {
+        const std::string_view text = TextOf(cell, cellBuilder);
+        // A last cell made only of quotes is not stored; one left empty by a trailing comma is.
+        if (text.empty() && cell.hasQuotes && cursor.AtEnd()) break;
+        cells.emplace_back(text);
+    }
 }
 
 std::size_t CSVTable::CountCells(std::string_view line) {
-    if (line.empty()) return 0;
-    std::size_t cells = 1;
-    bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            ++cells;
-    }
+    std::size_t cells = 0;
+    CellCursor cursor(line);
+    RawCell cell;
+    while (cursor.Next(cell)) ++cells;
     // For a,"" this is 2, while ParseLineInto yields only the cell a.
     return cells;
 }
@@ -167,61 +256,32 @@
 CSVTable CSVTable::Parse(std::string_view csv, bool hasHeader, bool hasRowHeaders) {
     CSVTable table;
     std::string cellBuilder;
-    cellBuilder.reserve(30);
-
-    const std::size_t firstEnd = csv.find('\n');
-    table.cols = ParseLine(csv.substr(0, firstEnd), cellBuilder);
+    LineCursor lines(csv);
+    // Always succeeds, as even an empty text has a first line.
+    std::string_view line;
+    lines.Next(line);
+
+    // Copied into `cols`, because without a header the same cells are stored as a row below.
+    Cells first = ParseLine(line, cellBuilder);
+    table.cols = first;
     // The name above the row keys names no column. A header line without any cell has nothing to drop.
     if (hasRowHeaders && !table.cols.empty()) table.cols.erase(table.cols.begin());
     // Runs after the erase, so positions match the cells in `rows`, which lose their first cell
     // too: the header id,type,value gives type 0 and value 1.
     for (std::size_t i = 0; i < table.cols.size(); ++i) table.colIndexes.insert_or_assign(table.cols[i], static_cast<std::int32_t>(i));
 
-    std::size_t start = 0;
-    std::size_t lineNumber = 1;
-    if (hasHeader) {
-        if (firstEnd == std::string_view::npos) return table;
-        start = firstEnd + 1;
-        lineNumber = 2;
-    }
-
-    // Counts stored lines and is raised before use, so the first one gets key "2". `lineNumber`
-    // also counts empty lines: after a header and an empty line, the next line is number 3 but has
-    // key "2".
-    std::int64_t counter = 1;
-    std::size_t expectedCells = table.cols.size() + (hasRowHeaders ? 1 : 0);
-    // Room for the longest 64-bit number, 20 characters with its sign, so the conversion below
-    // cannot fail.
-    char keyText[24];
-    for (;;) {
-        const std::size_t lineEnd = csv.find('\n', start);
-        // After a final line feed `start` equals the text's size, which substr accepts; the
-        // resulting empty line is skipped and the loop ends.
-        const std::string_view line = csv.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    std::size_t expectedCells = first.size();
+    if (!hasHeader && !line.empty()) StoreLine(table, std::move(first), hasRowHeaders, lines.Number());
+
+    while (lines.Next(line)) {
         if (!line.empty()) {
-            ++counter;
             // Lines of one table have much the same number of cells.
             Cells cells;
             cells.reserve(expectedCells);
             ParseLineInto(line, cellBuilder, cells);
             expectedCells = cells.size();
-            if (hasRowHeaders) {
-                if (cells.empty())
-                    throw std::invalid_argument("CSVTable: line " + std::to_string(lineNumber) +
-                                                " has no row-header cell");
-                // Checked for a first cell above, since this range starts at the second. `rows`
-                // gets its own copy, made before the line is moved into `indexedRows`.
-                table.rows.Set(cells.front(), Cells(cells.begin() + 1, cells.end()));
-            } else {
-                const auto [keyEnd, error] = std::to_chars(keyText, keyText + sizeof keyText, counter);
-                (void)error;
-                table.rows.Set(std::string(keyText, keyEnd), cells);
-            }
-            table.indexedRows.push_back(std::move(cells));
+            StoreLine(table, std::move(cells), hasRowHeaders, lines.Number());
         }
-        if (lineEnd == std::string_view::npos) break;
-        start = lineEnd + 1;
-        ++lineNumber;
     }
     return table;
 }
